When the outgoing server refuses a mail, the error message gives only a reply code such as 550, and a refused login gives no reason at all. The server usually says in words what is wrong, for example an unknown mailbox or a locked account, but that text is lost, so the user cannot tell what to correct. Both messages should end with the server's own wording in quotation marks, including replies of several lines. Overlong wording should be cut, and control characters must not reach the message. Error numbers and the present wording before the addition stay as they are.

After a failed transfer, `smtpUebertragen` knows two things: the `CURLcode` in `r` and the number that `CURLINFO_RESPONSE_CODE` puts into `antwort`. The default case shows that number when it is at least 400, and the `CURLE_LOGIN_DENIED` case shows only the server and `p.benutzer`. An SMTP reply, however, is a code followed by text, and the text is where the server explains itself. Nothing in the option setup asks libcurl for it, so it is gone by the time the message is built.

The loss matters because one code covers many causes. A 550 can mean an unknown mailbox, a sender that may not use this server, or content that a filter rejects. The user has to do something different in each case, and "Antwort 550" does not say which one applies. For a login the present message is even thinner, since a wrong password and a locked account read the same.

libcurl hands the reply lines of an SMTP server to the header callback, one line per call, so `CURLOPT_HEADERFUNCTION` is the natural source. The other candidate is `CURLOPT_ERRORBUFFER`, but it holds libcurl's own English summary, and the comment above the `switch` explains that the library's texts are deliberately kept away from the user. The server's wording may be English as well, but it is the answer of the other side. I therefore quote it with „…“ after the German sentence instead of mixing it in.

The callback `antwortzeile` must not simply remember the last line. libcurl probably sends QUIT when it closes the connection after a failure, and the answer to that, typically a 221, would then overwrite the refusal. So only lines with a code from 400 on are kept, in a small struct `Ablehnung` that stores the code next to the text. `wortlaut` then returns the text only if the stored code equals `antwort`. If the two ever differ, the message falls back to what it says today, which is better than quoting a reason that belongs to another reply.

A reply may span several lines, in which case each line but the last has a "-" after the code. The flag `offen` records that a further line is due. A line that arrives while `offen` is false starts a new refusal and clears the old text, even when the code is the same as before. Lines of one reply are joined with a blank.

Take a server that refuses a recipient with `550-5.1.1 Mailbox does not exist.` and `550 5.1.1 Check the address.` Under the present lines the message ends in "hat die Mail nicht angenommen (Antwort 550)". Under the new lines the first call stores code 550, the text "5.1.1 Mailbox does not exist." and `offen` as true, and the second call appends its part. The message then ends in "(Antwort 550): „5.1.1 Mailbox does not exist. 5.1.1 Check the address.“". The repeated 5.1.1 is a little clumsy, but I leave it in, because taking the server's text apart any further would be guesswork.

For a login, take the reply `535 5.7.8 Authentication failed`. Today the text stops at "abgelehnt", and with the change it continues with ": „5.7.8 Authentication failed“". libcurl can probably also report `CURLE_LOGIN_DENIED` without a refusal from the server, for instance when no common login method is offered. Then `antwort` is not a stored refusal code, `grund` is empty, and the message stays exactly as it is now.

The text comes from outside, so it has to be made fit for a message box. `kopfwert`, which `Mapi.h` already declares, turns runs of control characters, line separators and bidi controls into one blank, and I apply it to each line as it arrives. A server could also send a great many continuation lines, so `antwortzeile` stops appending once the text is longer than `kWortlautLaenge`, which is 500 characters. `wortlaut` cuts at the same limit and puts " …" behind the cut. Both places measure the same `QString`, so nothing that was left out goes unmarked. A refusal that carries a code and no text gives an empty `grund`, not an empty pair of quotation marks.

The lifetime of the new object needs care. The list and the read position are declared after the handle `c` and are therefore destroyed before it. Following that pattern for `ablehnung` would be wrong, because `curl_easy_cleanup` may still close the connection and deliver the reply to QUIT into the callback, which would then write to a destroyed object. So `ablehnung` is declared before `Griff c`, and a comment says why. The thrown `Error` takes its own copy of the text, so unwinding does not affect it.

The additions go behind the existing sentences, not into them. Anything that looks for "(Antwort 550)" or for the start of a message still finds it, while a comparison of the whole description would notice the longer text when the server gives a reason. The error numbers `err::Fehlschlag` and `err::Anmeldung` do not change. I append `grund` with `+` and do not give it a placeholder of its own, so a "%1" in a user name or in the server's text cannot be taken for one.

`Error` is constructed from a `QString` here, and that constructor treats the whole description as a value for the log. The server's wording, which may contain a recipient's address, therefore reaches the user but does not become loggable wording. I keep to that constructor for this reason. The other cases of the `switch`, such as an unknown host or a bad certificate, describe failures of the connection, and I leave them alone.

A test should let a small local server refuse a recipient with the two-line 550 reply and answer QUIT with 221, and then check the complete description. Further cases should cover a refused login with 535, a bare `550` without text, a reply longer than 500 characters that must end in " …“", and a reply with a tab or an escape character that must arrive as a blank. The bare code is the case that pins today's wording.

@@ -28,6 +28,51 @@
     std::memcpy(puffer, l->daten->constData() + l->pos, n);
     l->pos += static_cast<qsizetype>(n);
     return n;
+}
+
+// The most characters of a server's wording that an error message takes over.
+constexpr qsizetype kWortlautLaenge = 500;
+
+// The last refusal of the server: its reply code and the text of its lines, joined by blanks. The
+// code is 0 as long as nothing was refused.
+struct Ablehnung {
+    int code = 0;
+    QString text;
+    bool offen = false;  // a further line of the same reply is due
+};
+
+// Header callback of libcurl: gets each reply line of the server, for example "550-5.1.1 No such
+// user" and then "550 5.1.1 Check the address"; the "-" announces a further line. Only refusals are
+// kept, so the answer to a closing QUIT does not replace the reason of a failure.
+size_t antwortzeile(char* zeile, size_t groesse, size_t anzahl, void* nutzer) {
+    auto* a = static_cast<Ablehnung*>(nutzer);
+    const size_t n = groesse * anzahl;
+    const QByteArray z = QByteArray(zeile, static_cast<qsizetype>(n)).trimmed();
+    const int code = z.left(3).toInt();
+    if (code >= 400) {
+        if (!a->offen || a->code != code) {
+            a->code = code;
+            a->text.clear();
+        }
+        a->offen = z.size() > 3 && z.at(3) == '-';
+        // The text comes from outside: kopfwert leaves no control characters in it.
+        const QString teil = kopfwert(QString::fromUtf8(z.mid(4))).trimmed();
+        if (!teil.isEmpty() && a->text.size() <= kWortlautLaenge) {
+            if (!a->text.isEmpty()) a->text += QLatin1Char(' ');
+            a->text += teil;
+        }
+    }
+    // Any other number would make libcurl stop the transfer.
+    return n;
+}
+
+// The server's wording as the end of an error message, or empty when it gave none or when the
+// refusal kept is not the reply `antwort` that libcurl reports.
+QString wortlaut(const Ablehnung& a, long antwort) {
+    if (a.code != antwort || a.text.isEmpty()) return {};
+    QString text = a.text;
+    if (text.size() > kWortlautLaenge) text = text.left(kWortlautLaenge) + QStringLiteral(" …");
+    return QStringLiteral(": „%1“").arg(text);
 }
 
 // Owns the recipient list. libcurl keeps only the pointer it is given, so the list has to live
@@ -161,7 +206,10 @@
         if (!adresseGueltig(a))
             throw Error(err::Empfaenger, QStringLiteral("Der Empfänger „%1“ ist keine gültige Mailadresse.").arg(a));
 
-    // Declared before the list and the read position, so the handle is released last, after
+    // Declared before the handle, so it outlives it: closing the connection in curl_easy_cleanup
+    // can still bring a reply line.
+    Ablehnung ablehnung;
+    // Declared before the list and the read position, so the handle is released after them and after
     // uebertragen has detached it from the multi handle.
     Griff c;
     if (!c.p) throw Error(err::Fehlschlag, QStringLiteral("Der Mailversand kann nicht gestartet werden."));
@@ -216,6 +264,9 @@
     Lesen l{&nachricht};
     curl_easy_setopt(c.p, CURLOPT_READFUNCTION, liefern);
     curl_easy_setopt(c.p, CURLOPT_READDATA, &l);
+    // For SMTP the "headers" are the reply lines of the server.
+    curl_easy_setopt(c.p, CURLOPT_HEADERFUNCTION, antwortzeile);
+    curl_easy_setopt(c.p, CURLOPT_HEADERDATA, &ablehnung);
     // The known size gives fortschritt its total; without it no share could be shown.
     curl_easy_setopt(c.p, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(nachricht.size()));
     // Makes libcurl send a mail whose content comes from the read callback; without it an SMTP URL
@@ -227,11 +278,13 @@
     // Tested before the reply code is read, since a cancel is no answer of the server.
     if (r == CURLE_ABORTED_BY_CALLBACK) throw Uebertragungsabbruch();
     // The library's own texts are English: the user reads what happened in
-    // German, with the server's reply code where it answered.
+    // German, with the server's reply code and its own wording, quoted, where
+    // it refused the login or the mail.
     long antwort = 0;
     // The last reply code of the server, or 0 when none came; the default case tells the two
     // apart.
     curl_easy_getinfo(c.p, CURLINFO_RESPONSE_CODE, &antwort);
+    const QString grund = wortlaut(ablehnung, antwort);
     switch (r) {
     case CURLE_COULDNT_RESOLVE_HOST:
         throw Error(err::Fehlschlag, QStringLiteral("Der Postausgangsserver %1 wurde nicht gefunden").arg(wo));
@@ -241,7 +294,8 @@
         throw Error(err::Fehlschlag, QStringLiteral("Der Postausgangsserver %1 antwortet nicht").arg(wo));
     case CURLE_LOGIN_DENIED:
         throw Error(err::Anmeldung,
-                    QStringLiteral("Der Postausgangsserver %1 hat die Anmeldung als %2 abgelehnt").arg(wo, p.benutzer));
+                    QStringLiteral("Der Postausgangsserver %1 hat die Anmeldung als %2 abgelehnt").arg(wo, p.benutzer) +
+                        grund);
     case CURLE_USE_SSL_FAILED:
         throw Error(
             err::Fehlschlag,
@@ -255,14 +309,15 @@
     case CURLE_SSL_CONNECT_ERROR:
         throw Error(err::Fehlschlag, QStringLiteral("Die verschlüsselte Verbindung zu %1 ist fehlgeschlagen").arg(wo));
     default:
-        // Codes from 400 on are refusals in SMTP, for example 550, and are shown as the reply.
-        // Below that the connection itself failed, and libcurl's own error number is shown
-        // instead.
+        // Codes from 400 on are refusals in SMTP, for example 550, and are shown as the reply,
+        // followed by the server's wording. Below that the connection itself failed, and libcurl's
+        // own error number is shown instead.
         if (antwort >= 400)
             throw Error(err::Fehlschlag,
                         QStringLiteral("Der Postausgangsserver %1 hat die Mail nicht angenommen (Antwort %2)")
-                            .arg(wo)
-                            .arg(antwort));
+                                .arg(wo)
+                                .arg(antwort) +
+                            grund);
         throw Error(err::Fehlschlag,
                     QStringLiteral("Die Verbindung zum Postausgangsserver %1 ist abgebrochen (Fehler %2)")
                         .arg(wo)
